Ships steering to a point treat a dying or dead ship like one still under way. Its last speed wish is used to predict where it will be, and if it had the higher top speed, the passing ship slows to a crawl to let it go first. A wreck should count as lying still, and be passed without slowing down, on the side that suits the course, so traffic doesn't ram wrecks or queue behind them.

The course search predicts each other ship from `v->maximumSpeed * v->speedDesired` along its `rotation`. `speedDesired` is only a wish, and nothing in that expression asks whether the ship is still alive. `CActor::PhysicsStep` drives a body only while its actor lives and stops it otherwise, so a dying ship that last wished for full speed is predicted to sail away while it actually stays put. The decision about who gives way has the same blind spot. It compares top speeds and serials, and when the other ship wins that comparison, this one gets `kGiveWaySpeed`, which is 0.1, to let it go ahead. A wreck never goes ahead.

Two inputs show the effect. First, my ship has a `maximumSpeed` of 80 and a full-speed wish, and 200 units straight ahead lies a dying ship with a `maximumSpeed` of 100, a `speedDesired` of 1 and the same heading. Today the relative speed is 80 minus 100, so the wreck seems to draw away at 20 and is probably not taken as an obstacle. With a drive of 0 the relative speed is 80, so over the 2 second horizon the gap closes by 160, which is the truth. Second, the same wreck has already been picked, with `speedDesired` and `realSpeed` at 0, bearing `a` = 0, and the course to the point at -0.1. Today `h` is 0, the faster wreck wins, and the result is `speedDesired` 0.1 with `rotationDesired` at `a + alpha`, the far side. After the change, the speed wish is left alone and the heading becomes `a - alpha`, the side where the point lies.

I could drop wrecks from the search altogether, but they probably still occupy the water until they leave the game, so ships would run into them. I could also treat every ship with a low `realSpeed` this way, but a living ship at rest may set off at any moment, and today's right-of-way rules for living ships should stay as they are. `lifeStatus` separates the two cases cleanly.

A wreck that has just died can still carry a `realSpeed` above `kDriftingSpeed`, so its heading has to be ignored as well; otherwise it could land in the head-on branch. If the course already lies `alpha` or more away from the wreck, for instance when my ship touches it and is leaving, that course should stand. When the wreck is almost exactly on the course, the sign of a tiny angle is a poor reason to pick a side, so within 0.05 radians my ship's own heading decides. Once the ship has started to turn, that also keeps the choice from flipping.

Tests should pin down a dying ship whose old wish would carry it clear, a faster wreck passed without the speed wish dropping to 0.1, the point lying to either side of the wreck, and the almost straight case with the bow turned each way. A living ship in the same spot should still get today's give-way result. Callers will notice different wishes only when the search meets a wreck, or when a wreck's false motion used to affect which ship was picked.

@@ -33,6 +33,8 @@
 constexpr float kAvoidSearchRadius = 440.0f;
 constexpr float kAvoidWidening = 1.3f;
 constexpr float kGiveWaySpeed = 0.1f;
+// A wreck within this angle of the course lies straight on the way: the course favours neither side of it.
+constexpr float kStraightOn = 0.05f;
 constexpr float kStillTarget = 0.001f;
 // Below this real speed the other ship's heading says nothing about where it goes.
 constexpr float kDriftingSpeed = 0.1f;
@@ -141,7 +143,8 @@
             v->physicsPriority < physicsPriority || !(weight < v->weight) || (heightLayer & v->heightLayer) == 0 ||
             v->attachParent != nullptr || v->IsGameClass("underrunBridge"))
             continue;
-        const float otherDrive = v->maximumSpeed * v->speedDesired;
+        // A wreck (dying or dead) lies still, whatever it last wished.
+        const float otherDrive = v->lifeStatus != 0 ? 0.0f : v->maximumSpeed * v->speedDesired;
         const D3DXVECTOR3 otherVelocity(std::cos(v->rotation) * otherDrive, std::sin(v->rotation) * otherDrive, 0.0f);
         const D3DXVECTOR3 apart = position - v->position;
         const D3DXVECTOR3 closing = (ownVelocity - otherVelocity) * kAvoidHorizon;
@@ -176,7 +179,9 @@
     const float dist = std::hypot(predicted.x - position.x, predicted.y - position.y);
     float h = SignedTurn(q->rotation, rotation);
     float s = 1.0f;
-    if (q->realSpeed < kDriftingSpeed) {
+    // A wreck goes nowhere, even while its real speed still shows its last way.
+    const bool wreck = q->lifeStatus != 0;
+    if (wreck || q->realSpeed < kDriftingSpeed) {
         h = 0.0f;
     } else if (h < 0.0f) {
         s = -1.0f;
@@ -188,6 +193,17 @@
     if (h > kHalfPi) {
         // Head-on: both swerve to the same side.
         rotationDesired = q->maximumSpeed == maximumSpeed ? a - alpha : a + s * alpha;
+        return;
+    }
+    if (wreck) {
+        // Giving way to a wreck wins nothing: the speed wish stays, and the ship passes on the side nearer to
+        // its course. rotationDesired is still the course to the point here.
+        const float off = SignedTurn(a, rotationDesired);
+        // The course already clears the wreck.
+        if (std::fabs(off) >= alpha) return;
+        // Straight on the way, the side the bow already points to is the shorter turn.
+        const float side = std::fabs(off) > kStraightOn ? off : SignedTurn(a, rotation);
+        rotationDesired = side < 0.0f ? a - alpha : a + alpha;
         return;
     }
     // Same general direction: the slower ship, or of two equally fast the younger one, gives way.
